On an outcome map with many columns, the numbers under the grid run into each other. How often a column is named depends only on the cell size, so values of two or more digits can be printed closer together than they are wide, and the axis cannot be read. The numbers along the bottom should always stand clear of their neighbours, with a small gap between them, however many digits they have. Where that needs more room, fewer columns are named, still at even steps. The numbers beside the rows should stay as they are.

The labels of both axes are thinned out by one number, labelEvery. It is 1 when side is at least 14, and otherwise it is 14 / side rounded up. The loop over xs and the loop over ys both use it, so two neighbouring labels are always at least 14 units apart, measured from centre to centre.

That distance suits the rows. Their labels are stacked, and what has to fit between two of them is the height of a line of text, for which 14 units at font size 13 is a sensible figure. The columns are different, because their labels lie side by side and what has to fit is the width of the text. A digit of the plot font at size 13 is roughly 8 units wide, so 14 units hold one digit but not two. The cause of the overlap is therefore that a height is used where a width is needed.

Two examples show it. With cells of side 15, labelEvery is 1, so three-digit values stand 15 units apart although each is about 24 units wide, and every label covers part of the next. With cells of side 10, labelEvery is 2, which puts the labels 20 units apart, while a four-digit value is about 32 units wide. A larger constant for both axes would cure these cases, but it would also remove row labels that fit well today, and it would still be a guess about the number of digits.

I prefer to measure. Cairo reports the extents of a string in the font that is currently set, and setPlotFont(cr, 13) runs just before the step is chosen, so the measurement uses the same font as the labels. The columns then need the width of the widest label plus a gap of 4 units, and never less than the 14 units they have now. The rows keep 14. Each axis gets its own step from the same formula, the spacing divided by side and rounded up.

In the first example the spacing becomes about 28, and 28 / 15 rounds up to 2, so every second column is named and the labels stand 30 units apart. In the second it becomes about 36, which gives a step of 4 and a distance of 40 units. One-digit values at side 14 need only about 12 units, so the minimum of 14 applies, the step stays 1 and nothing changes for them. The separate test for side >= 14 is no longer needed, because 14 divided by any such side already rounds up to 1.

I take the widest label for the whole axis instead of deciding label by label whether the next one fits. Deciding one at a time could name a few more columns where short and long numbers are mixed, but the steps would become uneven, and a reader who counts cells between two labels would be misled. Measuring each value also covers a minus sign without a special case. The cost is one measurement per distinct x value, which is small beside drawing the cells.

Some edge cases are worth noting. With no values the widest width stays 0, the minimum spacing applies and the step is still at least 1, so the modulo is safe. A narrow grid with small cells may end up with only its first column named, because the step can exceed the number of columns; that is already possible with the present formula, and wide numbers make it somewhat more likely. Labels that do not overlap today but have less than 4 units between them are thinned out too, which is the intended gap.

The signature of drawOutcomeMap stays the same, and the existing tests that draw smallMap() to a PNG and an SVG should still succeed. A new test should draw a map with many columns of three- or four-digit values and pin down that fewer columns are named than for one-digit values at the same cell size, while the row labels are the same in both. How best to read that from the output still has to be checked, since it depends on how the SVG represents text.

@@ -43,12 +43,33 @@
 constexpr double Right = MapWidth - LegendWidth;
 constexpr double PalestMix = 0.75;  // how far a share near nothing fades to white
 constexpr double SmallestLabelledCell = 34;
+constexpr double LabelSpacing = 14;  // least distance between two named values, middle to middle
+constexpr double LabelGap = 4;       // kept free between two names that lie side by side
 
 // Mixes the colour with white. A share of 1 leaves it as it is; 0.2 gives white = 0.6, which lifts
 // a red part of 0.15 to 0.66.
 Colour faded(const Colour& c, double share) {
     const double white = PalestMix * (1.0 - share);
     return Colour{c.r + (1 - c.r) * white, c.g + (1 - c.g) * white, c.b + (1 - c.b) * white};
+}
+
+// The distance that the names under the columns need, middle to middle: the widest of them in the
+// font now set, and the gap. One-digit names need less than LabelSpacing and keep to that.
+double columnLabelSpacing(cairo_t* cr, const std::set<int>& values) {
+    double widest = 0;
+    for (const int v : values) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, std::to_string(v).c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    return std::max(LabelSpacing, widest + LabelGap);
+}
+
+// How many values to go on from one named value to the next, so that the names are at least the
+// spacing apart: cells of side 4 and a spacing of 14 give ceil(3.5) = 4, so every fourth value is
+// named. Never less than 1, as the spacing is above 0.
+std::size_t labelStep(double side, double spacing) {
+    return static_cast<std::size_t>(std::ceil(spacing / side));
 }
 
 void drawLegend(cairo_t* cr, const OutcomeMap& map) {
@@ -182,19 +203,20 @@
     cairo_stroke(cr);
 
     setPlotFont(cr, 13);
-    // Keeps labels at least 14 units apart: cells of side 4 give ceil(3.5) = 4, so every fourth
-    // value is named.
-    const std::size_t labelEvery = side >= 14 ? 1 : static_cast<std::size_t>(std::ceil(14 / side));
+    // The names under the columns lie side by side, so their width decides how many fit. Those of
+    // the rows are stacked and need only the height of a line, however long they are.
+    const std::size_t columnStep = labelStep(side, columnLabelSpacing(cr, xs));
+    const std::size_t rowStep = labelStep(side, LabelSpacing);
     std::size_t i = 0;
     for (const int v : xs) {
-        if (i++ % labelEvery == 0) {
+        if (i++ % columnStep == 0) {
             placeText(cr, std::to_string(v), Left + (column(v) + 0.5) * side, gridBottom + 8, 0.5,
                       0);
         }
     }
     i = 0;
     for (const int v : ys) {
-        if (i++ % labelEvery == 0) {
+        if (i++ % rowStep == 0) {
             placeText(cr, std::to_string(v), Left - 8, gridBottom - (row(v) + 0.5) * side, 1, 0.5);
         }
     }
